When start-up or shutdown of the storage add-in goes wrong, the log does not say what failed. A failed add-in binding, route registration, root path query or saved login is recorded as little more than "ERROR_CHECK_COM:hr", and a failed cache folder creation, task cancel or end-of-session cleanup is not recorded by the calling code at all. For these failures the log should name the operation, what it worked on where that is useful, and the result code. An unreadable users.ini should be logged as an error, unlike a missing one. Return values and the decision to continue or stop must stay the same.

The start-up path has several steps that can fail, and the log treats them alike. A check such as ERROR_CHECK_COM(hr) writes the text of its condition, and since the condition is just the variable hr, the line reads "ERROR_CHECK_COM:hr" whichever step was involved. The source line number tells me which check it was, but not the value of the result, and in the route loop not even which route was being registered.

BindAddin loses the most information. It has three ways to fail: FindModule returns a failure, FindModule reports success but leaves spModule null, or QueryInterface refuses the requested interface. Each one becomes a bare HRESULT, and the middle one becomes E_FAIL, which FindModule could just as well have returned itself. The caller therefore cannot tell a missing add-in from one that lacks the interface, although name and the failing step are both known inside the function.

Other failures leave no trace in this code. The result of CreateDir for the cache folder is discarded, and so are the results of RemoveByUser and DeleteUserPersistTasks in EndSession. In CancelAllTasks the variable hr is overwritten on each turn of the loop, so a failed cancel followed by a successful one ends as a success.

I want one wording for all of these, so I start with a small file-local function, FailureText. It takes the name of the operation, its subject and the HRESULT, and composes a text of the form "FindModule(AddinModule_FileCache) failed, hr 0x80004005". Hexadecimal with eight digits is how HRESULT constants are normally written, so the value can be searched for directly. The buffer of 16 wide characters is enough, because the formatted result takes ten characters and a terminator.

For BindAddin I log inside the function instead of handing a description back through another parameter. The function already knows the name and the step, and its signature and its callers can stay as they are. The price is that the caller's own check probably adds its generic line after the specific one, which I accept. The null-module case needs a sentence of its own, because there is no failing result to print: it says that FindModule succeeded without a module.

As an example, take an add-in manager that knows AddinModule_FileCache but whose module does not offer the requested interface. Today BindAddin returns E_NOINTERFACE and writes nothing itself. With the new lines it still returns E_NOINTERFACE, but first logs "QueryInterface(AddinModule_FileCache) failed, hr 0x80004002" at level 5, assuming the constant has its usual value. The out pointer is still assigned only after both steps have succeeded.

For GetRootPath and RegisterHandler the check happens directly in Init, so the _MSG form of the macro fits better than a separate log call. ERROR_CHECK_COM_MSG keeps the prefix "ERROR_CHECK_COM:hr", appends "--MSG:" and my text, stores the same hr and jumps to the same Exit0. I pass level 5, which is what ERROR_CHECK_COM uses, so nobody needs a different log level to see the line. The route pattern is narrow text, and Utf8ToWide turns it into the wide text that the message needs.

If registration of "/twstorage/dir" returns E_FAIL, the log today says only "ERROR_CHECK_COM:hr". Afterwards it says "ERROR_CHECK_COM:hr--MSG:RegisterHandler(/twstorage/dir) failed, hr 0x80004005". The message expression sits inside the failing branch of the macro, so a successful registration composes no string. The temporary strings live until the log call has finished, so passing c_str() is safe.

CreateDir is different because its failure does not stop Init today. Turning it into a fatal check would make the add-in refuse to start in situations where it currently starts, and that is more than better reporting. I keep its result in a separate variable, hrDir, log the folder path and go on. Later writes into that folder will probably fail too, and this line then gives their common cause.

The saved session needs a distinction as well as a better message. When ReadUsersIni fails, the present line is written at level 9, the same for a machine that has no saved login and for one whose file is damaged. The first is normal and should stay at level 9, while the second explains why a user has to log in again and belongs at level 5. FileExists on UsersIniPath() separates them. The file could disappear between the read and that question, but the only consequence would be a different log line. Both texts keep the "CHECK_COM:hr" prefix, and hrRead still does not reach the result of Init.

A refused login of the saved session gets the same treatment: the old prefix at level 5, then the operation and the value of hrLogin. I could pass a string for the reply of Login instead of nullptr and log that, but I do not know everything a server puts into its reply, and the result code is enough to tell the failure kinds apart. For similar reasons the cleanup messages say "public session" and leave out the user name.

In CancelAllTasks it is tempting to return the first failure instead of the last result. The header, however, documents that the function answers the last cancel's result, and the logout route takes that value into hrCancel before it calls EndSession. So I leave the return value alone and log each failed cancel with its task id. With tasks 3 and 4, where the cancel of 3 returns E_FAIL and that of 4 returns S_OK, the answer is S_OK before and after, but the log now contains "CancelTask(3) failed, hr 0x80004005".

EndSession returns void and must still clear the user and password whatever the cleanup does, so logging is all that fits there. One case needs care: before any login the session is not private and its user name is empty, so the cleanup runs with nothing to find. A failure then is logged at level 9, and with a user name present at level 5. Whether DeleteUserPersistTasks reports a failure for a user who simply has no listed tasks still has to be checked. If it does, that line is harmless but more frequent than I would like.

A test should pin down the parts that callers depend on as well as the texts. A fake manager can fail FindModule, return success with a null module, or refuse the interface, and the test can compare both the HRESULT and the logged add-in name. A fake frame that refuses one pattern should show that pattern in the log. For the cancels, a fake transfer add-in that fails only the first of two tasks should give S_OK together with one line for the failed id. The users.ini case needs two starts, one without the file and one with a file that cannot be read, with Init returning S_OK in both.

@@ -1,6 +1,7 @@
 // The storage add-in object: life cycle, route table and the catch-all.
 #include "twstorage.h"
 
+#include <cwchar>
 #include <new>
 #include <string_view>
 
@@ -68,20 +69,45 @@
   return false;
 }
 
+// The log text of a failed operation, with the result in the form in which HRESULT constants are
+// written: "FindModule(AddinModule_FileCache) failed, hr 0x80004005". An empty subject leaves the
+// brackets empty.
+std::wstring FailureText(const wchar_t* operation, std::wstring_view subject, HRESULT hr) {
+  wchar_t szResult[16];  // "0x", eight digits and the terminator
+  std::swprintf(szResult, std::size(szResult), L"0x%08X", static_cast<unsigned>(hr));
+  std::wstring text = operation;
+  text += L"(";
+  text += subject;
+  text += L") failed, hr ";
+  text += szResult;
+  return text;
+}
+
 // FindModule, then QueryInterface for the module's second interface; the
-// module reference is let go, the interface reference kept.
+// module reference is let go, the interface reference kept. A failure is
+// logged here, because the caller's check sees only the result and knows
+// neither the add-in nor the step that failed.
 template <class I>
 HRESULT BindAddin(IAddinMgr* manager, const wchar_t* name, CComPtr<I>& out) {
   CComBSTR bstrName(name);
   CComPtr<IAddinModule> spModule;
   HRESULT hr = manager->FindModule(bstrName, &spModule);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    SH_LOG(5, L"%s", FailureText(L"FindModule", name, hr).c_str());
+    return hr;
+  }
   // A lookup can report success and still leave the pointer null, so this is checked apart from
   // hr.
-  if (!spModule) return E_FAIL;
+  if (!spModule) {
+    SH_LOG(5, L"FindModule(%s) succeeded without a module", name);
+    return E_FAIL;
+  }
   CComPtr<I> spInterface;
   hr = spModule.QueryInterface(&spInterface);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    SH_LOG(5, L"%s", FailureText(L"QueryInterface", name, hr).c_str());
+    return hr;
+  }
   // Assigned only after both steps succeeded; on a failure the caller's pointer keeps what it had.
   out = spInterface;
   return S_OK;
@@ -126,14 +152,17 @@
     ERROR_CHECK_BOOLEX(frame != nullptr && manager != nullptr);
     CComBSTR bstrRoot;
     hr = frame->GetRootPath(&bstrRoot);
-    ERROR_CHECK_COM(hr);
+    ERROR_CHECK_COM_MSG(hr, 5, FailureText(L"GetRootPath", L"", hr).c_str());
     ERROR_CHECK_BOOLEX(!bstrRoot.IsNull());
     // "/srv/docs/" becomes "/srv/docs", which gives the cache folder "/srv/docs/FileCache/". A
     // root of "/" becomes empty and gives "/FileCache/".
     m_strRootDir = static_cast<const wchar_t*>(bstrRoot);
     while (!m_strRootDir.empty() && m_strRootDir.back() == L'/') m_strRootDir.pop_back();
     m_strCacheDir = m_strRootDir + L"/FileCache/";
-    CreateDir(m_strCacheDir.c_str());
+    // A missing cache folder does not stop the start. It is logged because later failures to write
+    // there would not name this cause.
+    const HRESULT hrDir = CreateDir(m_strCacheDir.c_str());
+    if (FAILED(hrDir)) SH_LOG(5, L"%s", FailureText(L"CreateDir", m_strCacheDir, hrDir).c_str());
     // A save cut short by a crash leaves its temporary copy, which may hold
     // the scrambled session: nothing else would ever remove it.
     if (const int nRemoved = DeleteMatchingFiles(m_strCacheDir, IsSaveLeftover))
@@ -152,7 +181,8 @@
     // work with both.
     for (const RouteEntry& route : kRoutes) {
       hr = frame->RegisterHandler(route.pattern, route.handler, this);
-      ERROR_CHECK_COM(hr);
+      // The source line is the same for the whole table, so the message names the pattern.
+      ERROR_CHECK_COM_MSG(hr, 5, FailureText(L"RegisterHandler", Utf8ToWide(route.pattern), hr).c_str());
     }
     InitReports();
 
@@ -161,7 +191,14 @@
     // refused login is logged and does not fail Init.
     HRESULT hrRead = ReadUsersIni(&strPassport, &strUser, &strPassword, &strType, &strFileKey);
     if (FAILED(hrRead)) {
-      WriteLog(9, __FILE__, __LINE__, L"%s", L"CHECK_COM:hr");
+      // Having no users.ini is normal where no login was saved. A file that is there and cannot be
+      // read is an error and is logged at that level.
+      const std::wstring strIniPath = UsersIniPath();
+      if (FileExists(strIniPath)) {
+        SH_LOG(5, L"CHECK_COM:hr--MSG:%s", FailureText(L"ReadUsersIni", strIniPath, hrRead).c_str());
+      } else {
+        SH_LOG(9, L"CHECK_COM:hr--MSG:%s", L"no users.ini, starting without a saved session");
+      }
     } else if (EqualsNoCaseAscii(strType, L"PRIVATE")) {
       // Login expects its caller to hold this turn. It matters even during start-up, as the login
       // and logout routes are already registered.
@@ -170,7 +207,9 @@
       ResolveServerRoot(nullptr, &strRoot);
       HRESULT hrLogin = Login(strRoot, strPassport.c_str(), strUser.c_str(), strPassword.c_str(),
                               strType.c_str(), strFileKey.c_str(), nullptr);
-      if (FAILED(hrLogin)) WriteLog(5, __FILE__, __LINE__, L"%s", L"ERROR_CHECK_COM:hr");
+      if (FAILED(hrLogin)) {
+        SH_LOG(5, L"ERROR_CHECK_COM:hr--MSG:%s", FailureText(L"Login", L"saved session", hrLogin).c_str());
+      }
     }
     hr = S_OK;
   }
@@ -199,7 +238,11 @@
   // Works on a copy of the ids, so m_csTasks is free while a cancel waits for a worker that needs
   // it. A task added after the copy is not cancelled; with no tasks the answer is S_OK.
   for (int nTaskId : TaskIds()) {
-    if (m_spTransportFile) hr = m_spTransportFile->CancelTask(nTaskId, TRUE);
+    if (!m_spTransportFile) continue;
+    hr = m_spTransportFile->CancelTask(nTaskId, TRUE);
+    // The answer is the last cancel's result, so an earlier failure would be lost without this
+    // line.
+    if (FAILED(hr)) SH_LOG(5, L"%s", FailureText(L"CancelTask", std::to_wstring(nTaskId), hr).c_str());
   }
   return hr;
 }
@@ -209,8 +252,20 @@
   // so a call before any login takes the public branch with an empty name.
   const StorageSession session = GetSession();
   if (!session.bPrivate) {
-    if (m_spFileCache) m_spFileCache->RemoveByUser(session.strUser.c_str());
-    DeleteUserPersistTasks(session.strUser.c_str());
+    // A failed removal does not keep the session alive; it is only logged, without the user name.
+    // With an empty name nobody was logged in and nothing was left behind, hence the lower
+    // importance.
+    const int nLevel = session.strUser.empty() ? 9 : 5;
+    if (m_spFileCache) {
+      const HRESULT hrFiles = m_spFileCache->RemoveByUser(session.strUser.c_str());
+      if (FAILED(hrFiles)) {
+        SH_LOG(nLevel, L"%s", FailureText(L"RemoveByUser", L"public session", hrFiles).c_str());
+      }
+    }
+    const HRESULT hrTasks = DeleteUserPersistTasks(session.strUser.c_str());
+    if (FAILED(hrTasks)) {
+      SH_LOG(nLevel, L"%s", FailureText(L"DeleteUserPersistTasks", L"public session", hrTasks).c_str());
+    }
   }
   ClearUserAndPassword();
 }
